The object-skill tests repeat the same steps by hand. They write a container out, read it back and compare it, for compact text and again for XML, and they spell out the serializer call for each XML string. Checks on a skill's minimum and weight vary in form, and some look at one half of the entry. The last test also leaves its existence check installed if it ends before its final line.

Make these tests shorter and uniform, with both halves compared wherever a stored requirement is checked. The existence check must be gone however that test ends. No present check may be lost.

These tests repeat three short sequences. The first writes a container to text, reads it into a second object called `back` and compares the two; it stands once for `CObjectSkillSetting` and once for `CObjectSkillValue`. The second does the same through XML, with `loaded` and `valuesBack` as targets. The third looks at one skill's minimum and weight, and it appears in two forms: through `GetMinimum` and `GetWeight`, or through `Lookup` and the members of `SkillSetting`.

The repetition has a cost beyond length. The XML round trips stream the XML into the failure message, but the compact-text round trips print nothing except that the comparison was false. Somebody who sees that failure still has to find out what `ToString` produced. If the sequence is stated once, the useful message is there for both containers.

The requirement checks are uneven in a way that matters more. After `SetWeight(7, 5)` the test compares the minimum of skill 7 with 0 but not the weight that was just set. After `SetMinimum(7, 3)` it compares the weight with 5 but not the new minimum. For skill 8, which is stored with -1 in both halves, it reads back the minimum alone. Each check is correct, but half of the entry goes unexamined at that point.

There is also a subtle weakness in reading only through the getters. The test itself shows that `GetMinimum(8)` gives 0 while skill 8 is absent. So a minimum of 0 for a stored skill, such as skill 5, does not prove that an entry exists. `Lookup` does prove it, because it says whether it found one.

I therefore want one function, `ExpectSetting`, which takes the list, the skill id and the two expected numbers. It asserts that `Lookup` succeeds, compares both members of the result, and then compares both getters. That joins the two present forms, so no existing comparison is lost, and every use gains the ones it lacked.

Take the text `3:10:2;5:0:1;`. Under the present lines, skill 5 is checked as minimum 0 and weight 1 through the getters. Under the new lines, `ExpectSetting(list, 5, 0, 1)` first requires that the entry is found, then compares 0 and 1 in the entry and again through the getters. Skill 3 gets the same treatment with 10 and 2.

The text `4:1:1;4:2:2;x;7:1:2:3;` shows the gain more clearly. At present the lookup of skill 7 is followed by a comparison of its weight with 2, and the minimum is not compared there. The new call expects 1 and 2. The value 1 is safe to expect, because the next check already requires the compact text `7:1:2;4:2:2;`, in which the minimum of skill 7 is 1.

The helper uses `ASSERT_TRUE` for the lookup, and in GoogleTest that returns from the enclosing function only. Today a failed lookup of skill 4 or 7 ends the whole test; with the helper it ends the helper and the test goes on. I accept that, since the failure is still recorded and the lines after it do not depend on the `setting` variable having been filled. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the skill id to say which entry was meant.

For the round trips I use two function templates, because both containers offer `ToString`, `FromString`, `LoadFromXml` and `IsEqualTo` with matching shapes. An overload per container would only move the duplication. A common base interface would mean touching the model classes for the sake of a test, which is out of proportion.

The XML round trip needs one extra parameter. The `loaded` object holds skill 77 before it is filled, precisely so that the comparison fails if loading merely adds to the old content. A helper that created its own empty target would silently lose that. So `ExpectXmlRoundTrip` takes the target from the caller, and `loaded` keeps its stale entry. It also remains available to the later check, which loads a different document into it. The values test passes a fresh `valuesBack`, as it does now.

The expression `U8(CXmlSerializable::ObjectToXml(&empty))` and its relatives need no new helper. The XML test utilities already have `Xml`, which returns an object's XML as UTF-8, and `XmlOf`, which returns it as a `CString`. Both go through the same `ObjectToXml` call, so the expected strings stay exactly as they are. With these in use the shared `strXml` variable has no purpose left, which also removes the question of which object it describes at a given moment.

The existence check is global state: `SetSkillExistsCheck` installs a function, and the test resets it with `nullptr` on its last line. That works as long as control reaches that line. An exception, or an `ASSERT` that someone adds in between, would leave `SkillNineIsDeleted` in force, and later tests in the same process would lose skill 9 from their XML for no apparent reason.

A small scope object fixes this. `CScopedSkillExistsCheck` installs the check in its constructor and resets it to `nullptr` in its destructor, and I delete its copy operations so that a copy cannot reset the check early. A fixture with `TearDown` would also work, but it would apply to tests that install nothing and would turn each `TEST` into a `TEST_F`. The object goes where the install call stands now, after the values round trip, because that round trip holds skill 9 and must be written in full.

The tests pin down their own correctness here, so the expectations have to keep their values: the empty `SkillSettings` element, the element for skill 12 with value 80, and the inequality between `withoutNine` and `values`. The variable `setting` is still needed for the check that skill 8 is absent, so I declare it right there. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 using xmltest::Parse;
 using xmltest::U8;
+using xmltest::Xml;
+using xmltest::XmlOf;
 
 namespace {
 
@@ -22,6 +24,49 @@
     return nSkillId != 9;
 }
 
+// Installs an existence check for one scope. The destructor takes it away again however the scope is
+// left, so the check cannot stay in force for later tests.
+class CScopedSkillExistsCheck {
+public:
+    explicit CScopedSkillExistsCheck(SkillExistsCheck pfnCheck) { SetSkillExistsCheck(pfnCheck); }
+    ~CScopedSkillExistsCheck() { SetSkillExistsCheck(nullptr); }
+    CScopedSkillExistsCheck(const CScopedSkillExistsCheck&) = delete;
+    CScopedSkillExistsCheck& operator=(const CScopedSkillExistsCheck&) = delete;
+};
+
+// The skill must have an entry, and both ways of reading it must give the two numbers. The lookup
+// matters because the getters answer for an absent skill too.
+void ExpectSetting(const CObjectSkillSetting& list, LONG nSkillId, LONG nMinimum, LONG nWeight)
+{
+    SCOPED_TRACE(::testing::Message() << "skill " << nSkillId);
+    CObjectSkillSetting::SkillSetting setting;
+    ASSERT_TRUE(list.Lookup(nSkillId, setting));
+    EXPECT_EQ(setting.m_nMinimum, nMinimum);
+    EXPECT_EQ(setting.m_nWeight, nWeight);
+    EXPECT_EQ(list.GetMinimum(nSkillId), nMinimum);
+    EXPECT_EQ(list.GetWeight(nSkillId), nWeight);
+}
+
+// Writes the container as compact text and reads that into a second one, which must be equal.
+template <class T>
+void ExpectTextRoundTrip(const T& original)
+{
+    const CString strText = original.ToString();
+    T back;
+    back.FromString(strText);
+    EXPECT_TRUE(back.IsEqualTo(original)) << U8(strText);
+}
+
+// The same through XML. The caller supplies the target, which may hold entries that loading has to
+// replace.
+template <class T>
+void ExpectXmlRoundTrip(const T& original, T& target)
+{
+    const CString strXml = XmlOf(original);
+    target.LoadFromXml(Parse(strXml).get());
+    EXPECT_TRUE(target.IsEqualTo(original)) << U8(strXml);
+}
+
 }  // namespace
 
 TEST(ObjectSkills, RequirementsCompactTextAndSetters)
@@ -29,13 +74,9 @@
     CObjectSkillSetting list;
     // The fields are id, minimum and weight, so 3:10:2 is skill 3 with minimum 10 and weight 2.
     list.FromString(u"3:10:2;5:0:1;");
-    EXPECT_EQ(list.GetMinimum(3), 10);
-    EXPECT_EQ(list.GetWeight(3), 2);
-    EXPECT_EQ(list.GetMinimum(5), 0);
-    EXPECT_EQ(list.GetWeight(5), 1);
-    CObjectSkillSetting back;
-    back.FromString(list.ToString());
-    EXPECT_TRUE(back.IsEqualTo(list));
+    ExpectSetting(list, 3, 10, 2);
+    ExpectSetting(list, 5, 0, 1);
+    ExpectTextRoundTrip(list);
     // Seven characters for 3:10:2; and six for 5:0:1; make 13, whichever entry comes first.
     EXPECT_EQ(list.ToString().GetLength(), 13);
 
@@ -45,12 +86,8 @@
     EXPECT_FALSE(list.HasSkillSettings());
     // For skill 4 the later entry wins, x is skipped, and the fourth field of skill 7 is ignored.
     list.FromString(u"4:1:1;4:2:2;x;7:1:2:3;");
-    CObjectSkillSetting::SkillSetting setting;
-    ASSERT_TRUE(list.Lookup(4, setting));
-    EXPECT_EQ(setting.m_nMinimum, 2);
-    EXPECT_EQ(setting.m_nWeight, 2);
-    ASSERT_TRUE(list.Lookup(7, setting));
-    EXPECT_EQ(setting.m_nWeight, 2);
+    ExpectSetting(list, 4, 2, 2);
+    ExpectSetting(list, 7, 1, 2);
     EXPECT_EQ(list.ToString(), CString(u"7:1:2;4:2:2;"));  // one bucket, newest first
 
     list.RemoveAll();
@@ -58,13 +95,14 @@
     // Setting one half of an absent skill creates the entry with 0 in the other half; setting the
     // second half keeps the first.
     list.SetWeight(7, 5);
-    EXPECT_EQ(list.GetMinimum(7), 0);
+    ExpectSetting(list, 7, 0, 5);
     list.SetMinimum(7, 3);
-    EXPECT_EQ(list.GetWeight(7), 5);
+    ExpectSetting(list, 7, 3, 5);
     EXPECT_EQ(list.GetMinimum(8), 0);
+    CObjectSkillSetting::SkillSetting setting;
     EXPECT_FALSE(list.Lookup(8, setting));
     list.SetSkillSetting(8, -1, -1);  // -1 is stored like any value
-    EXPECT_EQ(list.GetMinimum(8), -1);
+    ExpectSetting(list, 8, -1, -1);
     CList<LONG, LONG> ids;
     // The 99 must disappear: the list is emptied before skills 7 and 8 go in, hence a count of 2.
     ids.AddTail(99);
@@ -94,9 +132,7 @@
     values.FromString(u"3:10;5:7;2:1;3:4;bad;6;");
     EXPECT_EQ(values.GetValue(3), 4);
     EXPECT_EQ(values.GetValue(6), 0);
-    CObjectSkillValue back;
-    back.FromString(values.ToString());
-    EXPECT_TRUE(back.IsEqualTo(values));
+    ExpectTextRoundTrip(values);
 
     CObjectSkillValue a, b;
     // The same pairs go in in opposite order, as equality must not depend on insertion order.
@@ -116,21 +152,18 @@
 TEST(ObjectSkills, XmlRoundTripAndDeletedSkills)
 {
     CObjectSkillSetting empty;
-    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&empty)), "<ObjectSkillSettings><SkillSettings></SkillSettings></ObjectSkillSettings>");
+    EXPECT_EQ(Xml(empty), "<ObjectSkillSettings><SkillSettings></SkillSettings></ObjectSkillSettings>");
 
     CObjectSkillSetting list;
     list.SetSkillSetting(3, 10, 2);
-    CString strXml = CXmlSerializable::ObjectToXml(&list);
-    EXPECT_EQ(U8(strXml),
+    EXPECT_EQ(Xml(list),
               "<ObjectSkillSettings><SkillSettings><SkillSetting Minimum=\"10\" SkillId=\"3\" Weight=\"2\" />"
               "</SkillSettings></ObjectSkillSettings>");
     list.SetSkillSetting(5, 0, 1);
     list.SetSkillSetting(-4, -1, 7);
-    strXml = CXmlSerializable::ObjectToXml(&list);
     CObjectSkillSetting loaded;
     loaded.SetSkillSetting(77, 1, 1);  // replaced by loading
-    loaded.LoadFromXml(Parse(strXml).get());
-    EXPECT_TRUE(loaded.IsEqualTo(list)) << U8(strXml);
+    ExpectXmlRoundTrip(list, loaded);
 
     // A later element with the same skill replaces the earlier one.
     loaded.LoadFromXml(Parse(u"<ObjectSkillSettings><SkillSettings><SkillSetting SkillId=\"4\" Minimum=\"1\" Weight=\"1\"/>"
@@ -141,21 +174,17 @@
     CObjectSkillValue values;
     values.SetValue(12, 80);
     values.SetValue(9, 5);
-    strXml = CXmlSerializable::ObjectToXml(&values);
     CObjectSkillValue valuesBack;
-    valuesBack.LoadFromXml(Parse(strXml).get());
-    EXPECT_TRUE(valuesBack.IsEqualTo(values)) << U8(strXml);
+    ExpectXmlRoundTrip(values, valuesBack);
 
     // A deleted skill stays in the list and counts for equality, but is not written.
-    SetSkillExistsCheck(&SkillNineIsDeleted);
-    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&values)),
+    const CScopedSkillExistsCheck existsCheck(&SkillNineIsDeleted);
+    EXPECT_EQ(Xml(values),
               "<ObjectSkillValue><SkillValues><SkillValue SkillId=\"12\" Value=\"80\" /></SkillValues></ObjectSkillValue>");
     CObjectSkillValue withoutNine;
     withoutNine.SetValue(12, 80);
     EXPECT_FALSE(withoutNine.IsEqualTo(values));
     CObjectSkillSetting withNine;
     withNine.SetSkillSetting(9, 1, 1);
-    EXPECT_EQ(U8(CXmlSerializable::ObjectToXml(&withNine)), "<ObjectSkillSettings><SkillSettings></SkillSettings></ObjectSkillSettings>");
-    // The check would otherwise stay in force for later tests.
-    SetSkillExistsCheck(nullptr);
+    EXPECT_EQ(Xml(withNine), "<ObjectSkillSettings><SkillSettings></SkillSettings></ObjectSkillSettings>");
 }
